An int field whose number arrives as text is held to a stricter rule than one that arrives as a JSON number. The number 3.0 is read as 3, but the text "3.0" is refused, and so is "1e3". Texts with white space around the number, such as " 12 ", are refused for both int and float fields. Since a single refused field costs the whole record, a harmless difference in spelling loses good data. Please accept these texts when the number they hold fits the field. Fractions for an int, out-of-range values, blank texts and texts with trailing letters must still be refused.

ReadInt has two standards for the same value. A JSON float goes through IntFromDouble, whose comment says that 3.0 gives 3 and 3.5 is refused. A JSON string goes straight to std::from_chars with an int32_t target, and that overload knows only an optional minus sign and digits. So the form in which the server happens to write a whole number decides whether the field can be read.

Take the text "3.0" under the present lines. The integer overload of from_chars reads the 3, stops at the point and reports success, but ptr is not equal to last, so the function returns false. The text "1e3" fails in the same way, because the parse stops at the e after reading 1. Both texts hold a whole number that an int32_t can store, so neither refusal protects anything.

White space is the second gap, and it affects ReadInt and ReadFloat alike. std::from_chars does not skip leading white space, so " 12" fails at once with an error code. In "12 " the parse ends before the space, and the ptr != last test refuses the text. A padded number is an ordinary thing to get from a server that sends numbers as strings, and its value is not in doubt.

The cost of a refusal is larger than one field. ReadRecord gives up on the whole record as soon as the reader holds an error, and the reply parser that reads "code" through ReadInt returns nullopt when that read fails. A reply can therefore be lost over a value that is perfectly clear to a person who reads it.

The simplest rule is that a text is judged by the number it holds. I parse every numeric text as a double in one helper, DoubleFromText, and let each Read function apply the limits it already has for a JSON float. For ReadInt that means passing the result to IntFromDouble, which already tests for finiteness, a fraction and the range. ReadFloat keeps its own test after the parse, so the limits of a float do not move.

I considered keeping the integer parse and trying the double parse only after it fails. That would leave two routes to the same answer, and it would gain nothing in accuracy, because a double represents every int32_t exactly. "2147483647" and "-2147483648" both come through the double without rounding. A text with a very long fraction can round to a whole double before the fraction test, but a JSON float is also judged as a double there, so I accept the same precision for texts.

With the new lines, "3.0" becomes the double 3.0, passes the floor comparison and stores 3. The text " 12 " is trimmed to "12" and stores 12, and "1e3" stores 1000. The text "1.5" now parses completely, but IntFromDouble refuses it because 1.5 differs from its floor. "12a" still fails in the helper, since the parse stops before the letter.

For trimming I use the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. std::isspace would depend on the locale and needs care with negative char values, so two short loops over a string_view are safer. Only the ends are trimmed, which means that "1 2" still fails the whole-text test. A string_view also avoids copying the string.

The plus sign moves into the helper, because both functions treat it in the same way today. It is removed after the trimming, so " +7" reads as 7, while "+ 7" is refused because from_chars does not skip the inner space. One oddity stays as it is: "+-5" reads as -5 today, since only the plus is skipped before the parse. I leave that alone, because refusing it would narrow what is accepted, and this task is only about accepting more.

Blank texts get an explicit test. "" is refused today by the error code from from_chars, ahead of the first == last condition, and the helper checks for emptiness after it has removed both the white space and the plus sign. That covers "", "   " and "+" in one place. The helper writes its result only on success, and for a text ReadInt writes its own out only inside IntFromDouble, so a refused text still leaves the caller's old value in place.

The double parser accepts "inf" and "nan", which the integer parser never did, so ReadInt now meets them for the first time. The std::isfinite test at the start of the condition in IntFromDouble refuses them. A text such as "1e999" does not get that far, because from_chars reports it as out of range. "2147483648" does parse, and then the range check refuses it. In ReadFloat the comment on the final test credits from_chars with letting "inf" and "nan" through, so I reword it to name the helper, and the comment at the top of the file should state the wider rule.

A test should pin down "3.0", "1e3", " 12 " and "\t+7\n" for ReadInt, and " 2.5 " for ReadFloat. The refusals matter just as much: "1.5", "12a", "1 2", "", "   ", "+", "nan" and "2147483648" must return false for an int and leave a preset out value unchanged. Both ends of the int32_t range should be read from text as well, since they show that the route through a double loses nothing. Any existing test that expects a padded or whole-valued decimal text to be refused would contradict the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads server JSON leniently: keys may differ in case, and numbers may arrive as text. The Read
- * functions return false and leave `out` untouched when a value does not fit, so a caller can keep
- * its old value. FieldReader::Fail turns a mismatch into a message, and LogUnreadRecord writes
- * such a message to the log.
+ * Reads server JSON leniently: keys may differ in case, and numbers may arrive as text. Such a text
+ * is judged by the number it holds, so "3.0" fits an int just as 3.0 does, and white space around
+ * the number is ignored. The Read functions return false and leave `out` untouched when a value does
+ * not fit, so a caller can keep its old value. FieldReader::Fail turns a mismatch into a message,
+ * and LogUnreadRecord writes such a message to the log.
  */
 #include "game/server/record_reader.h"
 
@@ -28,6 +29,16 @@
   return true;
 }
 
+// The white space that JSON itself allows between tokens; independent of the locale.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops white space at both ends only, so "1 2" keeps its inner space and is still no number.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsJsonSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool IntFromDouble(double d, int32_t& out) {
   // The range is checked before the cast, since casting an out-of-range double to int32_t is
   // undefined. 3.0 gives 3; 3.5 is refused.
@@ -35,6 +46,23 @@
       d > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(d);
+  return true;
+}
+
+// Reads a text that holds one decimal number, such as "12", "+3.0", "1e3" or " 2.5 ". The result may
+// be infinite or NaN, since from_chars accepts "inf" and "nan"; the caller checks that, along with
+// the range of its own type.
+bool DoubleFromText(std::string_view text, double& out) {
+  text = TrimSpace(text);
+  // std::from_chars does not accept a leading plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, d);
+  // The whole text must be used up: "12" gives 12, while "12a" is refused.
+  if (ec != std::errc() || ptr != last) return false;
+  out = d;
   return true;
 }
 }  // namespace
@@ -79,17 +107,10 @@
   }
   if (value.is_number_float()) return IntFromDouble(value.get<double>(), out);
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // std::from_chars does not accept a leading plus sign.
-    if (first != last && *first == '+') ++first;
-    int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    // The whole text must be used up: "12" gives 12, while "12a", "1.5" and "" are refused.
-    if (ec != std::errc() || ptr != last || first == last) return false;
-    out = v;
-    return true;
+    // A double holds every int32_t exactly, so nothing is lost on the way. "12", "12.0" and " 12 "
+    // give 12, while "12a", "1.5" and "" are refused.
+    double d = 0;
+    return DoubleFromText(value.get_ref<const std::string&>(), d) && IntFromDouble(d, out);
   }
   return false;
 }
@@ -99,17 +120,12 @@
   if (value.is_number()) {
     d = value.get<double>();
   } else if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || ptr != last || first == last) return false;
+    if (!DoubleFromText(value.get_ref<const std::string&>(), d)) return false;
   } else {
     return false;
   }
-  // Stops the "inf" and "nan" that from_chars accepts, and values such as 1e39 that a float cannot
-  // hold.
+  // Stops the "inf" and "nan" that DoubleFromText lets through, and values such as 1e39 that a float
+  // cannot hold.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
   return true;
